Several clock tests pass even when the clock misbehaves, and one can fail through its own teardown. The end of a BackgroundWaits scope is checked only on a thread that was never marked. The steady event test accepts a wait that runs to its time-out, and the timer test ignores the delay and the speed. The timer thread may also still use that test's locals after they are gone. Make these tests prove what they claim, including when the virtual actions due at 100 and 900 run, and correct the muddled comment about firing order. No existing check may be weakened.

The common fault in these tests is that a check sits where it cannot fail, or that a comment claims more than the check proves. I want each of the affected tests to go red when the behaviour it describes breaks. The clock itself needs no change, because everything here concerns how the tests observe it.

The clearest case is the BackgroundWaits test. The scope lives on the `drain` thread, but `EXPECT_FALSE(BackgroundWaits::Active())` runs on the test thread after `drain.join()`. The mark is thread-local, so the test thread would read false even if the destructor did nothing at all. The check has to run on `drain`, after the scope has ended. That means giving the scope a block of its own inside the lambda and asking `Active()` once that block closes. I keep the existing check on the test thread, since no existing check may be weakened, and I say beside it that this thread was never marked.

The same block is the right place to pin nesting. The destructor puts back the value that the constructor found, which matters only when one scope lives inside another. If it simply wrote false, a single scope would look correct, but after an inner scope ended the outer one would be silently unmarked. With an inner scope opened and closed before the waits, `Active()` must still be true. Under a destructor that always clears, the present test passes, while the new check after the inner block fails.

The comment on the first background wait says that it returns false at once. In virtual time a marked wait actually looks at the event for about a millisecond of real time before giving up, so I drop the words "at once" and keep the part about time and the pending action. Later in that test, a comment says that the action due at 100 runs on the way to 1000, but `EXPECT_TRUE(ran)` would also hold if it ran late, with the time already at 1000. Recording `clock.Now()` inside the action settles this: `ran_at` must be 100, and an action run at the end would give 1000.

The first virtual test has a similar gap. After sleeping to 500 it sees one pending action and stops there, so a clock that never ran the remaining action would still pass. Sleeping another 400 brings time to exactly 900, where the action is due. I clear `fired` first, so the expected content is just the pair 4 and 900, followed by zero pending actions. Landing exactly on the due time also covers the boundary: an action due at the end of a sleep belongs to that sleep. The comment between the two actions due at 100 says that both fire after the first of them, which makes no sense, so I reword it to say scheduling order and before the one due at 300.

In the steady event test, the setter thread sets the event after about 5 ms and the test thread waits with a time-out of 10,000 ms. The return value alone does not prove a wake-up. An implementation that slept for the whole 10,000 ms and then looked at the flag would return true, and the present test would accept it. Measuring the clock around the wait and requiring less than 10,000 ms rejects that. I prefer this bound to a tight one near 5 ms, because a loaded machine can delay either thread by far more than that without anything being wrong.

That test also cannot tell a manual-reset event from one that clears itself when a waiter wakes, because it calls `Reset` straight after the first wait. A second wait before the reset must return true as well. After the reset, the wait of 1 ms returns false today even if it does not wait at all, so I check that at least 1 ms of clock time has passed. That lower bound is safe, since scheduling delays only make the wait longer.

The timer test has a lifetime bug of its own. `done` and `ran_on` are declared after `clock`, so they are destroyed before it, while the timer thread may still be using them. When the wait succeeds, the action can still be inside `done->Set()` as the test function returns. When the wait times out, `ASSERT_TRUE` returns immediately and the action could start later with dangling references. `Stop` exists for exactly this: it ends the timer thread and drops what has not run. I store the result of the wait, call `Stop`, and only then assert. Declaring the event before the clock is no better, because the clock creates it and the event probably refers back to it. The clock's destructor will then run after an explicit `Stop`, which the documented use of `Stop` already implies.

The timer test also ignores both its delay and its speed. An action run immediately on the timer thread passes today, and so does a clock that ignores the factor of 100: the 200 ms action would take 200 ms of real time, far inside a time-out of 60,000 ms. For the delay, I record `ran_at` in the action and require at least 200 ms of clock time since just before scheduling.

For the speed, I read the real steady clock inside the span measured by the tested clock, so the clock's span must be at least 100 times the real one, apart from rounding. An allowance of 100 ms of clock time, which is one real millisecond, covers that rounding. At normal speed, an action taking 200 ms of real time would give about 200 ms of clock time, or 300 with the allowance, against a required 20,000, so the check fails clearly. With the right speed, a slow machine stretches both spans together and the check still holds. An upper limit on real time would catch the same mistake, but it would depend on the machine's load.

@@ -22,8 +22,8 @@
   auto record = [&](int id) { return [&, id] { fired.emplace_back(id, clock.Now().count()); }; };
   clock.Schedule(Millis(300), record(3));
   clock.Schedule(Millis(100), record(1));
-  // Both fire at 100, after the action scheduled for 100 first, even though 300 was scheduled
-  // earlier.
+  // Both actions due at 100 fire in scheduling order, before the one due at 300, even though that
+  // one was scheduled first.
   clock.Schedule(Millis(100), record(2));  // same time: scheduling order
   clock.Schedule(Millis(900), record(4));
   clock.Sleep(Millis(500));
@@ -31,6 +31,12 @@
   EXPECT_THAT(fired, ElementsAre(std::pair{1, 100L}, std::pair{2, 100L}, std::pair{3, 300L}));
   // The action due at 900 is still pending after sleeping to 500.
   EXPECT_EQ(clock.PendingActions(), 1u);
+  // It is not lost: a sleep that ends exactly at 900 runs it there.
+  fired.clear();
+  clock.Sleep(Millis(400));
+  EXPECT_EQ(clock.Now(), Millis(900));
+  EXPECT_THAT(fired, ElementsAre(std::pair{4, 900L}));
+  EXPECT_EQ(clock.PendingActions(), 0u);
 }
 
 TEST(VirtualClock, ActionsMayScheduleFurtherActions) {
@@ -63,23 +69,39 @@
   VirtualClock clock;
   auto event = clock.CreateEvent();
   bool ran = false;
-  clock.Schedule(Millis(100), [&] { ran = true; });
+  Millis ran_at{0};
+  clock.Schedule(Millis(100), [&] {
+    ran = true;
+    ran_at = clock.Now();
+  });
   std::thread drain([&] {
-    const BackgroundWaits background;
-    // The wait returns false at once, with time still at 0 and the action at 100 not run.
-    EXPECT_FALSE(event->Wait(Millis(1000)));
-    event->Set();
-    EXPECT_TRUE(event->Wait(Millis(1000)));
+    {
+      const BackgroundWaits background;
+      EXPECT_TRUE(BackgroundWaits::Active());
+      {
+        const BackgroundWaits nested;
+        EXPECT_TRUE(BackgroundWaits::Active());
+      }
+      // The inner scope puts back the mark it found, so this thread is still marked.
+      EXPECT_TRUE(BackgroundWaits::Active());
+      // The wait returns false, with time still at 0 and the action at 100 not run.
+      EXPECT_FALSE(event->Wait(Millis(1000)));
+      event->Set();
+      EXPECT_TRUE(event->Wait(Millis(1000)));
+    }
+    // The mark is per thread, so its removal shows only on the thread that held it.
+    EXPECT_FALSE(BackgroundWaits::Active());
   });
   drain.join();
   EXPECT_EQ(clock.Now(), Millis(0));
   EXPECT_FALSE(ran);
-  EXPECT_FALSE(BackgroundWaits::Active());
+  EXPECT_FALSE(BackgroundWaits::Active());  // the driving thread was never marked
   event->Reset();
   // Time moves to 1000 here, and the action due at 100 runs on the way.
   EXPECT_FALSE(event->Wait(Millis(1000)));  // the driving thread moves time as before
   EXPECT_EQ(clock.Now(), Millis(1000));
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ran_at, Millis(100));
 }
 
 TEST(SteadyClock, EventWakesAWaiterOnAnotherThread) {
@@ -89,23 +111,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     event->Set();
   });
+  const Millis wait_start = clock.Now();
   EXPECT_TRUE(event->Wait(Millis(10'000)));
+  // The setter ended the wait; it did not last until its time-out.
+  EXPECT_LT(clock.Now() - wait_start, Millis(10'000));
   setter.join();
+  EXPECT_TRUE(event->Wait(Millis(1)));  // manual reset: stays set
   event->Reset();
+  const Millis unset_start = clock.Now();
   EXPECT_FALSE(event->Wait(Millis(1)));
+  // Unset, the wait lasts for its whole time-out.
+  EXPECT_GE(clock.Now() - unset_start, Millis(1));
 }
 
 TEST(SteadyClock, ScheduledActionsRunOnTheTimerThread) {
   SteadyClock clock(100.0);  // a hundred times faster than real time
   auto done = clock.CreateEvent();
   std::thread::id ran_on;
+  Millis ran_at{0};
+  const Millis clock_start = clock.Now();
+  const auto real_start = std::chrono::steady_clock::now();
   clock.Schedule(Millis(200), [&] {
     ran_on = std::this_thread::get_id();
+    ran_at = clock.Now();
     done->Set();
   });
-  ASSERT_TRUE(done->Wait(Millis(60'000)));
+  const bool ran = done->Wait(Millis(60'000));
+  // The wait can end while the action is still inside Set, or before it has started. Stopping the
+  // timer thread here keeps it off the locals above, which go away before the clock does.
+  clock.Stop();
+  const auto real_elapsed = std::chrono::steady_clock::now() - real_start;
+  const Millis clock_elapsed = clock.Now() - clock_start;
+  ASSERT_TRUE(ran);
   // The action ran on the timer thread, not on the test thread.
   EXPECT_NE(ran_on, std::this_thread::get_id());
+  // It ran no earlier than its delay allows.
+  EXPECT_GE(ran_at - clock_start, Millis(200));
+  // The clock ran at its speed; one real millisecond is allowed for rounding.
+  EXPECT_GE(clock_elapsed + Millis(100), 100 * real_elapsed);
 }
 
 }  // namespace
